The rule that only 128, 192 and 256-bit keys are accepted is tested through EncipherBlock and DecipherBlock alone, with seven hand-picked cases that differ between the two directions. Nothing checks that a BlockCipher made with an impossible key length gives the same notice, stays unready and refuses to work. Since BlockCipher handles whole files, that refusal matters most there. Please test the same wide set of impossible lengths in both directions, for the single-block functions and for BlockCipher. Also confirm that accepted lengths produce no notice, and that the thread test's expected bytes come from a successful call.

The present key-length test is a table of seven rows, each with a direction, a length and a flag saying whether a notice is due. Each row goes through EncipherBlock or DecipherBlock and checks three things: the call returns false, the 16-byte output still holds its 'x' filler, and the notice list is either one fixed text or empty. Those checks are sound. The weakness lies in which lengths and which entry points they reach.

The lengths are uneven. Enciphering is tried with 0, 64, 129 and 512 bits, while deciphering is tried with 0, 64 and -128. So 129 and 512 are never deciphered, and -128 is never enciphered. The rule is the same in both directions except for one case, deciphering with 0 bits, but the table does not make that visible. A reader has to compare the rows to see which differences are intended and which are merely omissions.

The chosen values also leave room for a plausible mistake. Suppose the length check accepted any multiple of 32 from 128 to 256. Then 160 and 224 would pass it, yet all seven present rows would still be refused, because 0, 64, 129, 512 and -128 all fall outside that looser rule. The test would stay green. With 160 and 224 among the tried lengths, the same mistake shows at once in both directions.

The larger gap is BlockCipher itself. Its header says that the constructor checks the key length as the single-block functions do, with the same message, and that IsReady tells the outcome. It also says that Apply returns false when the object is not ready. The present table calls only the two single-block functions, so it pins down none of these promises. They may share one implementation, but a test should not depend on that, because sharing is exactly what a later rewrite could undo.

I put the impossible lengths into one array, kImpossibleKeyBits, and the two directions into another, kDirections, and let the tests run every combination. The array holds twelve values: -128, 0, 64, 127, 129, 160, 191, 193, 224, 255, 257 and 512. This gives both neighbours of each accepted length, the two multiples of 32 between them, and values well below and above. All seven present cases are among the 24 combinations, so no existing check is lost.

The alternative is to keep the table with its message flag and write more rows. That would take 24 rows, and a second copy or a shared table for BlockCipher, with the quiet case hidden as a single false among many trues. I prefer to state the exception once as code. ExpectedNotices returns an empty list for deciphering with 0 bits and the one-text list for everything else. Both tests compare against it, so the single-block functions and BlockCipher are held to literally the same expectation.

Two inputs show the result. For deciphering with 0 bits, the present row expects a false return, an untouched output and no notice, and the new loop expects exactly the same. For enciphering with 160 bits, the present table has no row at all. The new loop calls EncipherBlock and expects false, sixteen 'x' bytes still in the output, and one notice reading "Length of Key should be 128, 192 or 256 only."

For BlockCipher with 160 bits, the new test first expects IsValidKeyBits to return false, then constructs the object and expects that same single notice and IsReady to be false. I read the notices right after construction and before any Apply. That order ties the message to the constructor, which is where the header places it. The header does not say whether a refused Apply reports anything further, so I leave that question out of the test.

Apply is then called with two sizes, one 16-byte block and kParallelMinimum bytes, which is 1 MiB. The second size is the one at which Apply may start splitting work over threads, so a readiness check made only on the small path would be caught. I check only the return value here. For the single-block functions the untouched output is already established behaviour, but the header makes no such promise for a refused Apply, and I do not want a test to invent one.

A failing combination has to be easy to identify, because the rows no longer carry names. CaseName builds a short text such as "encipher 160" or "decipher -128", and each loop passes it to SCOPED_TRACE. The key stays a 64-byte buffer, which covers the largest tried length of 512 bits, so even an implementation that wrongly accepted 512 would read within the buffer rather than past its end.

The accepted lengths need the opposite check. The test that enciphers many blocks at once already loops over 128, 192 and 256, so that is the natural place. It now expects IsValidKeyBits to be true and holds a NoticeRecorder for the whole iteration, which must still be empty after the round trip. Without this, a cipher that worked correctly but also showed the key-length message for a good key would go unnoticed. The deciphering object also gets its own IsReady check, so a refused key is reported as that and not only as a failed Apply.

The thread test has a related weak spot. It produces its expected bytes with a temporary BlockCipher and ignores what Apply returns. If the 256-bit key were refused, data would probably still be the plain text, and that is what would go into expected. The threads use the same key length, so their calls would probably be refused too, and plain text compared with plain text would pass. Requiring Apply to return true closes that hole before any thread starts.

The comment at the top of the file also needs to change. It says that key lengths other than the three accepted ones fail and are reported, which is not quite right for deciphering without a key, and it does not say that BlockCipher follows the same rule. I make both points there, since that comment is where a reader first learns what the tests pin down.

Everything used here already exists: IsValidKeyBits, IsReady, Apply and the Direction values are public in BlockCipher, and the recorder, std::string and QStringList are already in use in the tests. No new include is needed and the product code stays as it is. The extra cost is small, since the refused payloads are plain filled buffers of at most 1 MiB and no enciphering should happen on them. What remains is to run the whole suite on each supported platform, because the cipher underneath is the platform's own.

@@ -4,8 +4,9 @@
  * are checked against the standard's published examples. BlockCipher applies one key to many whole
  * blocks, each on its own with no chaining. It can split the blocks into parts on threads and take
  * any transposition function, and the single-block functions serve as its reference. Key lengths
- * other than 128, 192 or 256 fail and are reported through UserNotice, which NoticeRecorder
- * catches.
+ * other than 128, 192 or 256 fail, in the single-block functions and in BlockCipher alike, and are
+ * reported through UserNotice, which NoticeRecorder catches. Only deciphering without a key fails
+ * quietly.
  */
 #include "storage/BlockCipher.h"
 #include "storage/BlockTranspose.h"
@@ -90,6 +91,27 @@
     QStringList m_texts;
     UserNotice::Handler m_previous;
 };
+
+// Key lengths that are never accepted: a negative one, none at all, the neighbours of the three
+// valid ones, the multiples of 32 between those, and lengths well below and above.
+const int kImpossibleKeyBits[] = {-128, 0, 64, 127, 129, 160, 191, 193, 224, 255, 257, 512};
+
+const BlockCipher::Direction kDirections[] = {BlockCipher::Encipher, BlockCipher::Decipher};
+
+// What the user is told about an impossible key length: one notice, except that deciphering
+// without a key fails quietly.
+QStringList ExpectedNotices(BlockCipher::Direction direction, int keyBits)
+{
+    if (direction == BlockCipher::Decipher && keyBits == 0)
+        return QStringList();
+    return QStringList{QStringLiteral("Length of Key should be 128, 192 or 256 only.")};
+}
+
+// Names one direction and key length in a failure report.
+std::string CaseName(BlockCipher::Direction direction, int keyBits)
+{
+    return (direction == BlockCipher::Encipher ? "encipher " : "decipher ") + std::to_string(keyBits);
+}
 
 // The 16-byte plain text that the standard's examples encipher.
 const QByteArray kStandardPlain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -149,6 +171,9 @@
     const QByteArray plain = Pattern(size, 1);
     for (const int keyBits : {128, 192, 256}) {
         SCOPED_TRACE(keyBits);
+        EXPECT_TRUE(BlockCipher::IsValidKeyBits(keyBits));
+        // An accepted key length gives no notice in either direction.
+        NoticeRecorder notices;
         const QByteArray key = Pattern(keyBits / 8, keyBits);
         QByteArray data = plain;
         BlockCipher encipher(U(key), keyBits, BlockCipher::Encipher);
@@ -161,8 +186,10 @@
             EXPECT_EQ(data.mid(offset, 16).toHex(), Encipher(key, keyBits, plain.mid(offset, 16)).toHex());
         }
         BlockCipher decipher(U(key), keyBits, BlockCipher::Decipher);
+        ASSERT_TRUE(decipher.IsReady());
         ASSERT_TRUE(decipher.Apply(U(data), data.size()));
         EXPECT_TRUE(data == plain);
+        EXPECT_EQ(notices.Texts(), QStringList());
     }
 }
 
@@ -181,38 +208,44 @@
 
 TEST(BlockCipherTest, ImpossibleKeyLengthsFailAndTellTheUser)
 {
-    struct Row
-    {
-        const char* name;
-        bool encipher;
-        int keyBits;
-        bool message;
-    };
-    // A zero-bit key fails quietly only when deciphering. Every other impossible length, negative
-    // included, gives the same single notice.
-    const Row rows[] = {
-        {"encipher_without_key", true, 0, true},
-        {"encipher_64", true, 64, true},
-        {"encipher_129", true, 129, true},
-        {"encipher_512", true, 512, true},
-        {"decipher_without_key_is_quiet", false, 0, false},
-        {"decipher_64", false, 64, true},
-        {"decipher_negative", false, -128, true},
-    };
     const QByteArray key(64, 'k');
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        NoticeRecorder notices;
-        // Filled with 'x' so that any write made by a failing call shows.
-        QByteArray out(16, 'x');
-        const bool ok = row.encipher ? EncipherBlock(U(key), row.keyBits, U(kStandardPlain), U(out))
-                                     : DecipherBlock(U(key), row.keyBits, U(kStandardPlain), U(out));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, QByteArray(16, 'x'));
-        if (row.message)
-            EXPECT_EQ(notices.Texts(), QStringList{QStringLiteral("Length of Key should be 128, 192 or 256 only.")});
-        else
-            EXPECT_TRUE(notices.Texts().isEmpty());
+    for (const BlockCipher::Direction direction : kDirections) {
+        for (const int keyBits : kImpossibleKeyBits) {
+            SCOPED_TRACE(CaseName(direction, keyBits));
+            NoticeRecorder notices;
+            // Filled with 'x' so that any write made by a failing call shows.
+            QByteArray out(16, 'x');
+            const bool ok = direction == BlockCipher::Encipher
+                                ? EncipherBlock(U(key), keyBits, U(kStandardPlain), U(out))
+                                : DecipherBlock(U(key), keyBits, U(kStandardPlain), U(out));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(out, QByteArray(16, 'x'));
+            EXPECT_EQ(notices.Texts(), ExpectedNotices(direction, keyBits));
+        }
+    }
+}
+
+// A BlockCipher checks its key length when it is made, by the rule of the
+// single-block functions, and an object with a refused key ciphers nothing.
+TEST(BlockCipherTest, CipherObjectsRefuseImpossibleKeyLengths)
+{
+    const QByteArray key(64, 'k');
+    for (const BlockCipher::Direction direction : kDirections) {
+        for (const int keyBits : kImpossibleKeyBits) {
+            SCOPED_TRACE(CaseName(direction, keyBits));
+            EXPECT_FALSE(BlockCipher::IsValidKeyBits(keyBits));
+            NoticeRecorder notices;
+            BlockCipher cipher(U(key), keyBits, direction);
+            // Read before any Apply, so the notice is known to come from the constructor.
+            EXPECT_EQ(notices.Texts(), ExpectedNotices(direction, keyBits));
+            EXPECT_FALSE(cipher.IsReady());
+            // One block, and a payload large enough for Apply to split.
+            for (const qsizetype size : {qsizetype(kCipherBlockSize), BlockCipher::kParallelMinimum}) {
+                SCOPED_TRACE(size);
+                QByteArray data(size, 'p');
+                EXPECT_FALSE(cipher.Apply(U(data), data.size()));
+            }
+        }
     }
 }
 
@@ -227,7 +260,8 @@
     for (int t = 0; t < kThreads; ++t) {
         const QByteArray key = Pattern(32, t);
         QByteArray data = plain;
-        BlockCipher(U(key), 256, BlockCipher::Encipher).Apply(U(data), data.size());
+        // A refused call would leave no cipher bytes to compare the threads with.
+        ASSERT_TRUE(BlockCipher(U(key), 256, BlockCipher::Encipher).Apply(U(data), data.size()));
         expected.push_back(data);
     }
     std::vector<QByteArray> results(kThreads);
